DescribeElements is meant to report line counts and cut-off only for text that has actually been painted. Today, once an element's text has been drawn, replacing it leaves the element treated as drawn, so the JSON gives a measurement for text that never reached the screen. Constructing the row again with another height has the same effect. Text set since the last paint, even if identical to the old text, and text in a row whose height has changed, should report 0 lines and not cut until painted again. Otherwise snapshots mislead, and layout time goes on undrawn text.

DescribeElements decides whether to measure a text by looking at e.drawn. When the flag is false, the TextFit keeps its default values, and the JSON says 0 lines and cut false. When the flag is true, the text goes through the real layout. PaintElement sets the flag right after DrawTextUtf8, so the flag should mean that what the element holds now has been on screen.

That meaning does not hold once the content changes. The text overload of SetElement writes kind, utf8, normal, focused and custom, but it does not touch drawn. The bitmap and custom overloads assign the same five fields and also leave the flag alone. An element whose text has been painted once therefore stays marked as painted, whatever is put into it later.

Take a row with an element 101 whose text is "Hola", and suppose the row has been painted. The caller then sets a long paragraph into 101 and asks for a description before the next paint. With the present lines drawn is still true, so the paragraph is laid out, and the JSON reports however many lines it would take and whether it would be cut. The screen still shows "Hola". With the new lines the element goes back to drawn false, so the JSON has the paragraph as its text, with 0 lines and cut false. After the next paint the real numbers appear.

The same thing happens on a detour through another kind. If 101 is painted as text, then given a bitmap, and then given text again, the flag from the first paint survives both calls, because neither of them clears it. The bitmap step hides the problem for a while, since only the text branch of the description measures anything, but the second text is still measured without having been drawn.

Construct has a related gap. It accepts any positive height, including on a row that already has one, and only stores the number. Painting uses TextBox(e) and EndsAtRow(e), and both depend on the row's height, so a text that was painted in a 100 high row is measured for a 60 high one after Construct(60). No paint has used that box. With the new lines a changed height clears the flags, and the text reports 0 lines until it is painted in the new box.

For the three setters, the smallest remedy would be one more assignment, e->drawn = false, in each. I prefer not to do that, because the defect comes from listing fields by hand: a list that must be complete in three places has already missed one. Instead, each overload assigns a whole new Element built from the existing slot and the new content. The fields left out of the braces take their default member initializers, and for drawn that is false. A field added to the struct later gets its default in the same way.

The slot has to survive, because it carries the id, the rectangle, the text size, the colours and the event flag. Passing e->slot as the first initializer copies it into the temporary before the assignment happens, so the element keeps its place and its layout. The kind and the contents end up as they do today: the text overload stores the UTF-8 conversion and empties the rest, the bitmap overload keeps its copies and falls back to an empty focused bitmap when the pointer is null, and the custom overload keeps only the pointer. There is also a small gain if the text conversion throws, since the element then keeps its old content instead of being half changed.

Another option would be to compare the new text with the old and keep the flag when they are equal, since the layout would be the same. I leave that out. The rule that setting content makes it undrawn is easier to state and to check, and the cost is only that the description shows 0 lines until the next paint. A caller that sets identical text and describes the row straight away will notice this, so the comment beside the measurement says it.

For Construct I do compare. When the height passed in equals the current one, the box and the clip flag are the same as at the last paint, so the existing marks are still right and I keep them. On a first call there are probably no elements yet, and the loop simply does nothing. The comparison runs before height_ is overwritten, because afterwards there would be no old value to compare with. A refused height returns before this point and leaves both the height and the marks alone.

I also considered recording the TextFit during the paint and having the description repeat it. That would need a new member in the class, and it would make every paint pay for a measurement that only a snapshot reads. The flag is enough as long as it is cleared at the right moments, and measuring stays in DescribeElements.

Known callers are barely affected. The image loader sets a bitmap into element 105, and the article and result rows set a custom fill element; neither kind reports lines or cut. Only code that replaces text on a painted row, or constructs that row again with another height, and describes it before the next paint gets a different answer, and that answer is the one I want. The list probably repaints soon after such a change, though I still have to check that for rows that are scrolled out of view.

A test should paint a row with one text, replace the text, and expect lines 0 and cut false, together with the new string under "text". It should repeat this with a bitmap set in between, and with a second Construct at another height. It should also call Construct with the same height after a paint and expect the measurement to remain. Those measured values need the text runtime, so that last case probably belongs with the tests that run with a real painter. GetElementBounds and IsElementEventEnabled should give the same answers before and after a replacement, which pins down that the slot is carried over.

@@ -1,9 +1,10 @@
 /*
  * Holds one row's layout and contents and draws and describes them. SetItemFormat needs a prior
  * successful Construct and copies the format's slots, each starting Empty; SetElement then fills a
- * slot by id with text, bitmaps or a custom element, resetting the fields of the other kinds.
+ * slot by id with text, bitmaps or a custom element, replacing all that the slot held before.
  * PaintElements draws the slots in the format's order in the normal or focused look, and
  * DescribeElements reports them as JSON, measuring text fit only for elements already drawn.
+ * New content, or a new row height, makes an element count as not drawn until the next paint.
  */
 #include "platform/ui/CustomListItem.h"
 
@@ -26,6 +27,13 @@
 result CustomListItem::Construct(int itemHeight) {
     if (itemHeight <= 0) {
         return E_INVALID_ARG;
+    }
+    // Text boxes end where the row ends, so with another height no text has been drawn in the box
+    // it would now be measured in. The same height leaves every box, and so every mark, as it was.
+    if (itemHeight != height_) {
+        for (Element& e : elements_) {
+            e.drawn = false;
+        }
     }
     height_ = itemHeight;
     return E_SUCCESS;
@@ -68,11 +76,9 @@
     if (e == nullptr) {
         return E_INVALID_ARG;
     }
-    e->kind = ElementKind::Text;
-    e->utf8 = text.ToUtf8();
-    e->normal = {};
-    e->focused = {};
-    e->custom = nullptr;
+    // A whole new Element on the same slot: drawn starts false again, so this text is not
+    // measured on the strength of an earlier one's paint.
+    *e = Element{e->slot, ElementKind::Text, text.ToUtf8(), {}, {}, nullptr};
     return E_SUCCESS;
 }
 
@@ -86,11 +92,13 @@
     }
     // Bitmaps share their pixels, so keeping copies is cheap and outlives the
     // caller's objects.
-    e->kind = ElementKind::Bitmap;
-    e->utf8.clear();
-    e->normal = normalBitmap;
-    e->focused = pFocusedBitmap != nullptr ? *pFocusedBitmap : Osp::Graphics::Bitmap();
-    e->custom = nullptr;
+    // The new Element also forgets that a text was drawn here, in case text is set again later.
+    *e = Element{e->slot,
+                 ElementKind::Bitmap,
+                 {},
+                 normalBitmap,
+                 pFocusedBitmap != nullptr ? *pFocusedBitmap : Osp::Graphics::Bitmap(),
+                 nullptr};
     return E_SUCCESS;
 }
 
@@ -100,12 +108,10 @@
     if (e == nullptr) {
         return E_INVALID_ARG;
     }
-    e->kind = ElementKind::Custom;
-    e->utf8.clear();
-    e->normal = {};
-    e->focused = {};
     // DrawElement is not const in the interface; the row only ever calls it.
-    e->custom = const_cast<ICustomListElement*>(&element);
+    auto* custom = const_cast<ICustomListElement*>(&element);
+    // As for a bitmap, nothing of the old content stays, nor the mark that it was drawn.
+    *e = Element{e->slot, ElementKind::Custom, {}, {}, {}, custom};
     return E_SUCCESS;
 }
 
@@ -159,7 +165,8 @@
         style.endsAtClip = EndsAtRow(e);
         canvas.DrawTextUtf8(TextBox(e), e.utf8, style);
         // drawn is mutable so this const paint can mark the element for DescribeElements to
-        // measure.
+        // measure. The mark stands for this text in this box: SetElement drops it with the text,
+        // and Construct drops it when the row's height changes.
         e.drawn = true;
         return;
     }
@@ -223,8 +230,10 @@
             json.Key("focusedColor");
             ColorArray(json, e.slot.focusedTextColor);
             pregonero::runtime::TextFit fit;
-            // Undrawn text reports a default TextFit; drawn text is measured with the same size,
-            // box and clip flag that PaintElement used, the colour playing no part.
+            // Text not painted since it was set, even if it equals the text before it, or since
+            // the row's height changed, reports a default TextFit: 0 lines, not cut. Drawn text is
+            // measured with the same size, box and clip flag that PaintElement used, the colour
+            // playing no part.
             if (e.drawn) {
                 pregonero::runtime::TextStyle style;
                 style.size = e.slot.textSize;
